On Windows, `removeName` gives up at once when another process, such as a virus scanner, briefly holds the file, so a temporary file can be left behind. Removal should outlast a short hold as `replaceFile` does, yet still fail without delay for a folder or read-only file.

On Windows `removeName` is a single `std::remove` call, and whatever that call says is final. The loop that ends just above it treats the same situation differently: after a failure worth retrying, it sleeps for `REPLACE_PAUSE_MS` and tries again. The output code calls `removeName` on its temporary file, which is exactly the kind of freshly written file a scanner opens. If the scanner does not share deletion, the call returns false and the file stays in the user's folder.

I want the same patience here, with the same `REPLACE_TRIES` and `REPLACE_PAUSE_MS`, so that both operations wait equally long. I keep `std::remove` rather than switching to a direct system call, because the C runtime already reports a sharing violation and a denied access as `EACCES` in `errno`. Without that one value, waiting makes no sense. Any other error, such as `ENOENT` for a missing name, still returns false after the first try.

`EACCES` also covers cases that waiting cannot cure, namely a folder and a file marked read-only. `isFolder` already reads the attributes and guards against `INVALID_FILE_ATTRIBUTES`, so I generalise that test to take the wanted bits, and `isFolder` keeps its meaning. If the attributes cannot be read, the answer is false and the loop goes on, which suits a file whose deletion is still pending. A file denied by its permissions does wait through all the tries before failing, and a caller would notice that delay.

Take a temporary file that is held for two failed tries and then released. Today the first `EACCES` yields false and the file remains; with the loop, the third try removes it and yields true. For a folder, both versions yield false after one try. A Windows test should hold a file without delete sharing, release it shortly afterwards and expect true, then check that a folder and a read-only file fail promptly with `errno` still `EACCES`.

@@ -50,9 +50,13 @@
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would pass
 // for a folder.
+bool hasAttribute(const char* name, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
 bool isFolder(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -99,8 +103,19 @@
     }
 }
 
+// Waits for a held file as replaceFile does; a folder or a read-only file is not worth the wait.
 bool removeName(const char* name) {
-    return std::remove(name) == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (std::remove(name) == 0) {
+            return true;
+        }
+        // The runtime gives EACCES for a sharing violation too.
+        if (errno != EACCES || attempt == REPLACE_TRIES ||
+            hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            return false;
+        }
+        Sleep(REPLACE_PAUSE_MS);
+    }
 }
 
 bool identityOfName(const char* name, bool followLinks, FileIdentity& identity) {
